The Outline, Fill and Text colour buttons of the properties bar show their colour only as a small swatch, and a click opens the picker. There is no direct way to take the exact colour of one object to another button, or to bring in a colour code from another program. Right-clicking a colour button should open a menu that copies its colour as a hex code and pastes a hex code from the clipboard, with or without a leading "#". A pasted colour should act exactly like a picked one. An entry with nothing to copy or paste should be greyed out.

A colour button in this bar has one behaviour today: its `clicked` signal goes to `onPropCommand()`, which leads to `pickColour()`. That function opens the picker under the button and applies what comes back. The button never gives out the exact value as text, and a value that exists as text elsewhere cannot be pasted into it. Someone matching a fill to a brand colour has to find it again by hand in the picker.

The natural place for the addition is a context menu on the same button. The left click keeps its meaning, the bar gets no wider, and the layout needs no new control. A separate button or a text field would need a new `PropId` and a table entry, which belong to the model and not to the widget code. A right click has no handler where the button is created, so nothing existing is displaced.

In `createControls()` the colour buttons and the Styles button share one case, and both are `PropButton` objects. The menu must therefore be connected only when `c.kind` is `ControlKind::ColourButton`, because a colour code means nothing for the Styles button. Setting `Qt::CustomContextMenu` and listening to `customContextMenuRequested` also covers the keyboard's menu key, which a mouse press handler would miss.

I considered sending the pasted colour through `onPropCommand()` like the other input. Its `value` is a list index, a check state or a typed number, and for a colour id the call means "open the picker", so a second meaning would have to be squeezed into the same integer. It is clearer to let the menu's slot apply the colour itself and then call `backToCanvas()`, so that the focus ends where it does after the picker. Two comments claim that all input passes through `onPropCommand()`, and both have to mention this exception.

Applying the colour is the part that must not be duplicated carelessly. `pickColour()` has a special case at its end: with the Fill tool, the Fill button writes to `tools_.style(Tool::Fill).fillColor` and sends a `DocChange::Selection` notification, while other colours go through `applyProperty()` with `colourChange()`. If the paste called `applyProperty()` directly, it would skip that distinction. I move the whole decision into `applyColour()`, and both the picker and the paste call it, so a pasted colour cannot drift away from a picked one.

The choice between `strokeColor`, `fillColor` and `textColor` is also written out twice, once in `refresh()` and once in `pickColour()`. Since this work is about what a colour button stands for, I put the mapping into `buttonColour()` and use it in both places. The values are the same as before: `Outline` gives the stroke colour, `Fill` the fill colour, and any other id the text colour.

For the text form, an opaque colour becomes six digits and a translucent one eight digits, with the alpha first. 0xFF1E88E5 is copied as "#1E88E5", and 0x80FF0000 as "#80FF0000". Alpha first matches the 0xAARRGGBB numbers the program uses for colours, and it is also what `QColor::HexArgb` writes. Web style sheets put the alpha last, so an eight-digit code from there would be read differently. The two orders cannot be told apart from the digits, so one has to be chosen, and the order this menu itself writes makes copy and paste an exact round trip.

Reading is deliberately strict. Blanks and line breaks around the code are trimmed, the "#" is optional because some programs copy the digits alone, and then there must be exactly six or eight hex digits. " 1e88e5\n" gives 0xFF1E88E5, because six digits mean an opaque colour. "#80FF0000" gives 0x80FF0000. "#FFF", "red" and a sentence that contains a code give nothing. I prefer an explicit pattern to `QColor`'s own name parsing, which would also accept colour names and other digit counts that the menu never writes.

A code whose alpha is zero needs a decision. `pickColour()` offers "none" only under `allowNone`, because text and the Fill tool need a colour. If "#00FF0000" could be pasted, it would get around that rule. Refusing fully transparent codes for all three buttons is simpler than passing the rule along, and removing an outline or a fill remains the job of the picker, which already offers it where it is allowed.

The reverse case is a button that has no colour. Copying 0 as "#00000000" would put a code on the clipboard that the paste entry then refuses, so the copy entry is disabled when the alpha is zero. Likewise the paste entry is disabled when the clipboard holds no usable code, which includes a clipboard with only a picture, since its text is then empty. Disabled entries are better than missing ones here, because the menu keeps its shape and still shows what it can do.

Accepting bare digits means that an ordinary number such as 123456 counts as a colour. To keep that from surprising anyone, each enabled entry names its code and carries the swatch from `swatchIcon()`, so the user reads "Paste #123456" beside the colour before choosing it. The clipboard is read once, when the menu is built, and the same value is returned on choice. What is applied is therefore what the entry showed, even if another program changes the clipboard meanwhile.

The menu runs its own event loop, as the picker does. The copied value is taken from the button's `colour()` before the loop starts, so it is the colour that the swatch displays. The context for a paste is read after the menu has closed, next to the call that uses it, so it describes the document at the moment the colour is applied. A dismissed menu returns nothing and only hands the focus back to the canvas.

The bar needs no explicit refresh after a paste. `applyProperty()` tells the document's listeners, the Fill tool's branch does so itself, and the bar listens to the document, so the swatch should follow in the same way as after the picker. Undo also comes through `applyProperty()`, which records the state before it changes selected objects, so a pasted colour can be undone like a picked one.

A test should put " 1e88e5\n" on the clipboard, open the menu on the Outline button with an arrow selected, trigger the paste entry and expect a `strokeColor` of 0xFF1E88E5. The same on the Fill button with the Fill tool current should change that tool's `fillColor` and leave the undo stack alone. Copying 0x80FF0000 should leave "#80FF0000" on the clipboard. Finally, "#FFF" and "#00FF0000" should leave the paste entry disabled, and a button without a colour should have its copy entry disabled.

@@ -3,9 +3,9 @@
  * current tool, and turns what the user does in them into edits. The widgets are made once and
  * afterwards only shown, hidden, moved and relabelled. Changes in the document or the canvas
  * arrive through scheduleRefresh(), which queues a single refresh(). User input goes the other
- * way, through onPropCommand(), into the document, the tool styles or the pixel options. While
- * refresh() writes values into the widgets, refreshing_ makes onPropCommand() ignore the signals
- * this sets off.
+ * way, through onPropCommand(), into the document, the tool styles or the pixel options; only the
+ * right-click menu of a colour button applies its colour directly. While refresh() writes values
+ * into the widgets, refreshing_ makes onPropCommand() ignore the signals this sets off.
  */
 #include "editor/props/bar/OVProps.h"
 
@@ -24,8 +24,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -185,6 +187,84 @@
     return QIcon(pm);
 }
 
+// The colour of `source` that the colour button `id` stands for.
+uint32_t buttonColour(PropId id, const Obj& source)
+{
+    return id == PropId::Outline ? source.strokeColor
+           : id == PropId::Fill  ? source.fillColor
+                                 : source.textColor;
+}
+
+// A colour as text: "#RRGGBB" when it is opaque, else "#AARRGGBB", with the alpha first as in the
+// program's colour numbers.
+QString colourCode(uint32_t argb)
+{
+    const QColor c = QColor::fromRgba(argb);
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toUpper();
+}
+
+// The colour that `text` writes in one of the forms of colourCode(), or nothing. The "#" may be
+// missing and blanks around the code don't matter, as other programs copy it in either way.
+std::optional<uint32_t> parseColourCode(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{8}|[0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(1);
+    uint32_t argb = digits.toUInt(nullptr, 16);
+    // Six digits carry no alpha and mean an opaque colour.
+    if (digits.size() == 6)
+        argb |= 0xFF000000u;
+    // Fully transparent counts as no colour, which text and the Fill tool can't take. Choosing
+    // "none" is left to the picker, which offers it only where it is allowed.
+    if (qAlpha(argb) == 0)
+        return std::nullopt;
+    return argb;
+}
+
+// Runs the right-click menu of a colour button that shows `argb`, at the screen position `at`.
+// Copying is done here; a colour to paste is returned for the caller to apply.
+std::optional<uint32_t> runColourMenu(QWidget* button, QPoint at, uint32_t argb)
+{
+    // Read once, so that the colour returned is the one the entry showed even if the clipboard
+    // changes while the menu is open.
+    const std::optional<uint32_t> offered = parseColourCode(QGuiApplication::clipboard()->text());
+    const bool hasColour = qAlpha(argb) != 0;
+
+    QMenu menu(button);
+    QAction* copy = menu.addAction(hasColour ? QStringLiteral("Copy %1").arg(colourCode(argb))
+                                             : QStringLiteral("Copy color"));
+    copy->setEnabled(hasColour);
+    if (hasColour)
+        copy->setIcon(swatchIcon(argb));
+    QAction* paste = menu.addAction(offered ? QStringLiteral("Paste %1").arg(colourCode(*offered))
+                                            : QStringLiteral("Paste color"));
+    paste->setEnabled(offered.has_value());
+    if (offered)
+        paste->setIcon(swatchIcon(*offered));
+
+    // exec() returns null when the menu is dismissed, which matches neither entry.
+    const QAction* chosen = menu.exec(at);
+    if (chosen == copy)
+        QGuiApplication::clipboard()->setText(colourCode(argb));
+    return chosen == paste ? offered : std::nullopt;
+}
+
+// Applies `argb` as the colour of the button `id`, whether it was picked or pasted.
+void applyColour(Document& doc, ToolState& tools, PropsContext context, PropId id, uint32_t argb)
+{
+    if (context == Tool::Fill && id == PropId::Fill) {
+        // The Fill tool's colour is a setting of the tool, not an edit of the document.
+        tools.style(Tool::Fill).fillColor = argb;
+        // The selection is the same as before; the notification makes listeners read the tool's
+        // colour again, and the bar queues a refresh whatever kind of change is reported.
+        notifyChanged(doc, DocChange::Selection);
+        return;
+    }
+    applyProperty(doc, tools, context, colourChange(id, argb));
+}
+
 } // namespace
 
 // The order matters: createControls() fills controls_, applyTheme() passes the theme on to the
@@ -244,6 +324,18 @@
         case ControlKind::ColourButton:
         case ControlKind::StylesButton: {
             auto* b = new PropButton(text, c.kind == ControlKind::ColourButton, this);
+            if (c.kind == ControlKind::ColourButton) {
+                // The context menu copies and pastes the colour as a hex code. It doesn't go
+                // through onPropCommand(), where a colour button's id means opening the picker.
+                b->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(b, &QWidget::customContextMenuRequested, this, [this, b, id](const QPoint& at) {
+                    const std::optional<uint32_t> pasted = runColourMenu(b, b->mapToGlobal(at), b->colour());
+                    // The context is read only now, because the menu runs an event loop.
+                    if (pasted)
+                        applyColour(doc_, tools_, propsContext(doc_, tools_), id, *pasted);
+                    backToCanvas();
+                });
+            }
             connect(b, &QAbstractButton::clicked, this, [this, id] { onPropCommand(id, 0); });
             ctl.widget = b;
             break;
@@ -348,9 +440,7 @@
         case ControlKind::ColourButton: {
             auto* b = static_cast<PropButton*>(ctl.widget);
             b->setText(controlLabel(id, context));
-            b->setColour(id == PropId::Outline ? source.strokeColor
-                         : id == PropId::Fill  ? source.fillColor
-                                               : source.textColor);
+            b->setColour(buttonColour(id, source));
             break;
         }
         case ControlKind::Toggle:
@@ -507,9 +597,9 @@
 // it.
 void OVProps::backToCanvas() { canvas_.setFocus(Qt::OtherFocusReason); }
 
-// The signals of all widgets made in createControls() end here; buttons without a value send 0. A
-// case that ends in break hands the focus back to the canvas below, while a return leaves it where
-// it is.
+// The signals of the widgets made in createControls() end here, except a colour button's request
+// for its right-click menu; buttons without a value send 0. A case that ends in break hands the
+// focus back to the canvas below, while a return leaves it where it is.
 void OVProps::onPropCommand(PropId id, int value)
 {
     if (refreshing_)
@@ -593,7 +683,7 @@
 {
     const PropsContext context = propsContext(doc_, tools_);
     const Obj source = styleSource(doc_, tools_);   // a copy: the picker runs an event loop
-    uint32_t argb = id == PropId::Outline ? source.strokeColor : id == PropId::Fill ? source.fillColor : source.textColor;
+    uint32_t argb = buttonColour(id, source);
     // Text and the Fill tool need a colour, so the picker offers "none" only for an outline, or
     // for a fill in other contexts.
     const bool allowNone = id != PropId::TextColour && context != Tool::Fill;
@@ -603,15 +693,7 @@
     // leaves everything as it was.
     if (!PickColor(this, at, argb, allowNone))
         return;
-    if (context == Tool::Fill && id == PropId::Fill) {
-        // The Fill tool's colour is a setting of the tool, not an edit of the document.
-        tools_.style(Tool::Fill).fillColor = argb;
-        // The selection is the same as before; the notification makes listeners read the tool's
-        // colour again, and this bar queues a refresh whatever kind of change is reported.
-        notifyChanged(doc_, DocChange::Selection);
-        return;
-    }
-    applyProperty(doc_, tools_, context, colourChange(id, argb));
+    applyColour(doc_, tools_, context, id, argb);
 }
 
 void OVProps::chooseFont()
